AddMasked treats clDefault and clNone as ordinary colours. clDefault ends up making black pixels transparent, and clNone makes white ones transparent, so glyphs lose parts and backgrounds stay. clDefault should mean the bitmap's own transparent colour, and clNone should mean that no pixel of the bitmap is transparent. Callers could then add pictures without knowing their background colour. Other mask colours must keep working as they do now.

AddMasked passes whatever mask colour it receives straight to ColorToRGB and compares every pixel with the result. That is right for clFuchsia, which the preview form and the device test pass, and for system colours. It is wrong for the two special values clDefault and clNone. ColorToRGB resolves system colours and keeps only the low 24 bits of other values, so clDefault (0x20000000) becomes 0x000000 and clNone (0x1FFFFFFF) becomes 0xFFFFFF. The caller gets a black or a white key without any sign that the special meaning was lost.

Take a 16 by 16 bitmap with a teal background, 0x808000, and a black glyph, in a list of the default size. With clDefault the present key is 0, so the glyph becomes transparent and the teal square stays opaque, which is the reverse of what is wanted. With the new code the key is the bitmap's TransparentColor. In tmAuto mode that is the bottom-left pixel, here 0x808000, so the teal disappears and the glyph stays. If the same bitmap has white details and is added with clNone, the present key 0xFFFFFF makes holes in them, whereas the new code keeps all its pixels opaque.

I put the decision in a small static function, MaskKey, just above AddImages, and leave the pixel comparison in AddMasked. For clDefault I ask the bitmap instead of reading the corner pixel myself, because TBitmap also has a fixed transparent colour mode, and a colour set there should probably win over the corner. MaskKey replaces clDefault first and tests for clNone afterwards, so a bitmap whose own transparent colour is clNone also ends up fully opaque. For that case AddMasked calls Add with no mask, which already means that the whole source is opaque, so I need no second always-false test. A strip uses one key for all its images, just as an explicit colour does.

The order of the checks matters for bad input. AddImages answers -1 for a null or empty bitmap, but MaskKey needs a real bitmap before AddImages runs. AddMasked therefore makes the same check first and gives the same -1. The key still goes through ColorToRGB, so a system colour stored as the bitmap's transparent colour also compares against real pixel values. For mask colours other than the two special ones, the key and the comparison are the same as today. A caller that passes clNone to drop white, or clDefault to drop black, will see a different result and should pass clWhite or clBlack instead.

A test should add the teal bitmap with clDefault, draw it on a canvas of another colour, and check that the corner keeps the canvas colour while the glyph is black. A second case should add a bitmap with white pixels using clNone and find them drawn. I would also pin down that a null bitmap with clDefault answers -1, and that clFuchsia still removes only fuchsia pixels.

@@ -44,6 +44,17 @@
     Clear();
 }
 
+// The RGB value whose pixels AddMasked makes transparent, or clNone when the whole bitmap is opaque.
+static TColor MaskKey(const TBitmap& image, TColor maskColor) {
+    // clDefault stands for the bitmap's own transparent colour. It is replaced first, since that
+    // colour may itself be clNone.
+    if (maskColor == clDefault) maskColor = image.TransparentColor();
+    // ColorToRGB would turn clNone into white, so it must not get that far.
+    if (maskColor == clNone) return clNone;
+    // A system colour is resolved here, so that it compares against real pixel values.
+    return ColorToRGB(maskColor);
+}
+
 int TCustomImageList::AddImages(TBitmap* image, const std::function<bool(int, int)>& transparent) {
     // A null or empty bitmap adds nothing and answers -1.
     if (!image || image->Empty()) return -1;
@@ -75,9 +86,12 @@
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-    // The mask colour is resolved to RGB once, so a system colour compares against real pixel
-    // values.
-    TColor key = ColorToRGB(maskColor);
+    // The key may come from the bitmap itself, so a null or empty one is turned away first, with
+    // the answer AddImages gives.
+    if (!image || image->Empty()) return -1;
+    // One key serves every image of a strip.
+    TColor key = MaskKey(*image, maskColor);
+    if (key == clNone) return Add(image, nullptr);
     return AddImages(image, [image, key](int x, int y) { return image->Canvas()->Pixel(x, y) == key; });
 }
 
